Scripts that address a parameter by name need one lookup for the module's slot and another for the parameter's id. Let getModuleIdFromName optionally take a parameter name as a second argument and answer both numbers, keeping calls with only the module name as they are.

Getting or setting a parameter takes a slot and an id, but l_getModuleIdFromName reads only argument 1 and pushes only the slot. A script that knows both names has to make a second call to getParameterIdFromName, and it has to check the first answer in between, because a missing module gives no value. A second argument to getModuleIdFromName is silently ignored today, so there is room for an optional one.

I read the parameter name with luaL_optstring and a null default. Once the slot is pushed, I ask the engine with DSP_FIND_PARAMETER and a ParameterNameQuery. The query struct only borrows the Lua string, which stays on the stack for the whole call. Letting getParameterIdFromName accept a module name would be less useful, since its single answer is the id and the script would still need the slot. A new function would also work, but this one already finds the slot, and Lua functions commonly return several values.

Suppose the engine has a module "Filter" in slot 3 whose parameter "Cutoff" has id 2. Today getModuleIdFromName("Filter", "Cutoff") returns only 3; with the option it returns 3, 2. getModuleIdFromName("Filter") returns 3 both before and after. If the module exists but the parameter does not, the slot comes back alone, so the id reads as nil in an assignment. An unknown module still gives no value at all, and the parameter query is not made. This way the script can tell the two failures apart.

An id of 0 has to count as found, so only a negative id is treated as missing. One change is visible to callers that already pass a stray second argument: a string or number is now looked up, and a table or boolean raises a Lua argument error, even without an engine. An explicit nil behaves like an absent argument. A test should pin down the result count in each case: one value without the second argument, two when both names are found, one for an unknown parameter and none for an unknown module.

@@ -105,9 +105,13 @@
 
 int l_setDirectParameterAtOnce(lua_State* L) { return set_parameter(L, MSG_VALUE_AT_ONCE); }
 
+// With the name of one of the module's parameters as a second argument, the answer is both
+// numbers that the getters and setters take: the slot, then the id.
 int l_getModuleIdFromName(lua_State* L) {
   KvfDSPInterface* engine = engine_of(L);
   const char* name = luaL_checkstring(L, 1);
+  // Null when the argument is absent or nil.
+  const char* parameter = luaL_optstring(L, 2, nullptr);
   if (!engine)
     return 0;
   const int slot = engine->control(DSP_FIND_MODULE, const_cast<char*>(name), nullptr);
@@ -116,7 +120,16 @@
   if (slot < 0)
     return 0;
   lua_pushinteger(L, slot);
-  return 1;
+  if (!parameter)
+    return 1;
+  // The slot is the only answer when the module has no such parameter, so the script can tell
+  // that from a module that isn't found.
+  ParameterNameQuery query{slot, parameter};
+  const int id = engine->control(DSP_FIND_PARAMETER, &query, nullptr);
+  if (id < 0)
+    return 1;
+  lua_pushinteger(L, id);
+  return 2;
 }
 
 int l_getParameterIdFromName(lua_State* L) {
